The status panel tests repeat their mechanics inside the test bodies. The loop that runs an icon's glide to its end is written out twice. The rule that entry quads need two draws before they show is explained at one of the four places that rely on it. The sample point in element 3's highlight is spelled as screen arithmetic in two tests, and explained in one. Please state each of these once, and move the cell search and the colour addition out of the test bodies, so that each test reads as its scenario. Keep every existing expectation and expected value.

The expectations in these tests are sound, but the steps that lead to them are buried in mechanics. The glide test declares a vector, searches the cells for unit 1, then loops until the cell's target is unset while it records the shown value. A little further down it clears the vector and writes the same loop again for the move from 5 to 1. Someone who wants to know what is pinned about the wheel has to check first that the two loops are really the same.

The loop also carries a decision, which is the limit of 400 steps. That limit is what stops a glide that never arrives from hanging the test. With two copies, a later adjustment can easily reach only one of them. I want one function in the fixture that steps, records and stops, and that returns the recorded values. The test then says which value it sets and what it expects of the sequence.

Glide takes the cell by const reference and reads target and shown afresh on every pass, as the present loops do through the pointer. That matters because Steps changes the cell through the panel while the loop runs, so a copy of the cell would never see the arrival. The reference is to the panel's own cell, because GetCell returns a reference, and CellOf hands out the address of that same object. The later checks on cell->shown therefore still read live state.

For a concrete case, take the move from 3 to 5. Today the first recorded value is expected near 3.0 + 0.15 * 2.0, which is 3.3, and the sequence must be sorted. With Glide the first element is still the value after exactly one step, because Steps(1) runs before the push, so the same expectation holds. For the move from 5 to 1 the old code clears the vector before it loops. Assigning the returned vector replaces the old contents just as completely, so no value from the first glide can leak into the check that each value is at least 5 or exactly 1.

The cell search moves into CellOf, which returns null when no cell holds the unit, and the ASSERT_NE stays in the test body. I keep it there deliberately: a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null pointer. The present search walks a literal 6 cells, while the panel's header already has kStatusCellCount with that value, so the helper uses the constant. One small difference is that the old loop keeps the last match and CellOf returns the first. The two agree as long as a unit stands on one place of the deploy grid, which is probably always the case.

The paired draws are the second repetition. The entry test explains in a trailing comment that the quads are made in one draw and seen in the next, but the second pair in that test and both pairs in the reset test have no such remark. A bare Draw(); Draw(); looks like a slip, and someone tidying up could delete one of the calls and get a failure that is hard to read. DrawTwice puts the reason beside the two calls, and its name shows at each use that the second draw is intended.

I do not want to fold the double draw into Draw itself. The glide test checks Ren's icon after a single draw, and that is a useful property to keep pinned: the unit icons need no second picture. If each draw were silently doubled, a regression that delays those icons by one picture would go unnoticed. So only the four places that draw twice today use the new helper.

The third repetition is the sample point. The expression At(640 + 36 + 30, 440 + 112 + 14) occurs in the entry test, where a comment derives it, and again in the reset test, where nothing does. It comes to the pixel (706, 566). PanelAt takes coordinates relative to the panel, and Highlight3 calls it with (66, 126), which gives the same pixel. Element 2's icon is read through PanelAt(127, 60), which is (767, 500), exactly as before. The derivation now stands beside Highlight3 and serves both tests.

I keep 640 and 440 as literals in PanelAt instead of taking kStatusPanelX and kStatusPanelY from the panel's header. The panel is placed by those constants, so a test that reads its position from them would move along with a mistaken change and still pass. The cell count is different, because there the constant only bounds a search and is not something these tests verify.

The colour addition is used once, so moving it is about readability and not repetition. As a lambda it puts five lines of channel arithmetic between the draw and the expectation that the icon is added to the wheel. As the static AddColours it keeps the same loop over shifts 0, 8 and 16 with the same ceiling of 255. For example, 0x80 and 0x90 in one channel still give 0xFF, and 0x20 and 0x30 still give 0x50. The expectation then reads directly as the wheel's colour plus the icon's.

I considered free functions in the anonymous namespace, but most of these helpers need the panel, the battle scene or the pixels read back, and the fixture already has Steps, IconCentre and IconAt for that kind of work. Moving them into the shared battle environment would also be wrong, because the cells and the highlight belong to this panel alone.

Since this touches only tests, the thing to guard is that no check gets weaker. Each expectation keeps its expected value, its message and its position relative to the steps and draws. The one visible difference is in the failure text: GoogleTest prints the expression, so a wrong highlight pixel is reported as Highlight3() instead of the coordinate sum. The existing tests cover all the helpers, so they need no cases of their own.

@@ -51,6 +51,39 @@
     const POINT c = IconCentre(value);
     return Area((int)c.x - 8, (int)c.y - 8, (int)c.x + 8, (int)c.y + 8, colour);
   }
+  // Two pictures: the entries' quads are made in one draw and seen in the next.
+  void DrawTwice() {
+    Draw();
+    Draw();
+  }
+  // The wheel's cell that holds the unit; null when there is none.
+  const WHEELCELL* CellOf(int32_t unitId) const {
+    for (int32_t i = 0; i < kStatusCellCount; ++i) {
+      const WHEELCELL& cell = panel_->GetCell(i);
+      if (cell.unit && cell.unit->GetId() == unitId) return &cell;
+    }
+    return nullptr;
+  }
+  // Steps until the cell's glide is over, 400 steps at most; the value shown after each step.
+  std::vector<float> Glide(const WHEELCELL& cell) {
+    std::vector<float> seen;
+    for (int i = 0; i < 400 && cell.target != kWheelUnset; ++i) {
+      Steps(1);
+      seen.push_back(cell.shown);
+    }
+    return seen;
+  }
+  // The colour at a point of the panel, whose top-left corner is at (640, 440).
+  uint32_t PanelAt(int x, int y) const { return At(640 + x, 440 + y); }
+  // A pixel inside element 3's highlight, (140, 144)-(208, 172) of "btltex01" at
+  // (104 - 68, 121 - 9) of the panel.
+  uint32_t Highlight3() const { return PanelAt(36 + 30, 112 + 14); }
+  // The sum of two colours, each channel at most 255.
+  static uint32_t AddColours(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) out |= std::min(255u, ((a >> s) & 0xFF) + ((b >> s) & 0xFF)) << s;
+    return out;
+  }
   STATUSPANEL* panel_ = nullptr;
   uint32_t wheel_ = 0;
 };
@@ -92,15 +125,9 @@
 
   panel_->SetCellValue(1, 5.0f);
   EXPECT_EQ(panel_->GetCellValue(1), 5) << "the target";
-  std::vector<float> seen;
-  const WHEELCELL* cell = nullptr;
-  for (int32_t i = 0; i < 6; ++i)
-    if (panel_->GetCell(i).unit && panel_->GetCell(i).unit->GetId() == 1) cell = &panel_->GetCell(i);
+  const WHEELCELL* cell = CellOf(1);
   ASSERT_NE(cell, nullptr);
-  for (int i = 0; i < 400 && cell->target != kWheelUnset; ++i) {
-    Steps(1);
-    seen.push_back(cell->shown);
-  }
+  std::vector<float> seen = Glide(*cell);
   EXPECT_EQ(cell->target, kWheelUnset) << "arrived";
   EXPECT_EQ(cell->shown, 5.0f);
   ASSERT_GE(seen.size(), 2u);
@@ -111,11 +138,7 @@
   EXPECT_FALSE(IconAt(3.0, ren));
 
   panel_->SetCellValue(1, 1.0f);
-  seen.clear();
-  for (int i = 0; i < 400 && cell->target != kWheelUnset; ++i) {
-    Steps(1);
-    seen.push_back(cell->shown);
-  }
+  seen = Glide(*cell);
   EXPECT_EQ(cell->shown, 1.0f);
   for (float v : seen) EXPECT_TRUE(v >= 5.0f || v == 1.0f) << v;
   Draw();
@@ -149,16 +172,10 @@
   EXPECT_EQ(panel_->GetEntryIcon(2), 2u);
   Steps(10);
   EXPECT_EQ(panel_->GetIconState(2).colour, 0xFFFFFFFFu) << "steady";
-  Draw();
-  Draw();  // the quads are made in one draw and seen in the next
+  DrawTwice();
   const uint32_t icon = Cell(2, 36, 4, 60, 28);
-  auto add = [](uint32_t a, uint32_t b) {
-    uint32_t out = 0;
-    for (int s = 0; s < 24; s += 8) out |= std::min(255u, ((a >> s) & 0xFF) + ((b >> s) & 0xFF)) << s;
-    return out;
-  };
   // Element 2 stands at (127, 60) of the panel; the icon is centred on it.
-  EXPECT_EQ(At(640 + 127, 440 + 60), add(wheel_, icon));
+  EXPECT_EQ(PanelAt(127, 60), AddColours(wheel_, icon));
 
   panel_->SetEntryIcon(2, 1);
   EXPECT_EQ(panel_->GetIconState(2).time, 0.0);
@@ -170,26 +187,22 @@
 
   panel_->SetEntryHighlight(3, 2);
   EXPECT_EQ(panel_->GetEntryHighlight(3), 2u);
-  Draw();
-  Draw();
-  // Element 3's highlight (140, 144)-(208, 172) of "btltex01" at (104 - 68, 121 - 9).
-  EXPECT_EQ(At(640 + 36 + 30, 440 + 112 + 14), Cell(1, 140, 144, 208, 172));
+  DrawTwice();
+  EXPECT_EQ(Highlight3(), Cell(1, 140, 144, 208, 172));
 }
 
 TEST_F(StatusPanelTest, AResetHidesEveryIconAndEntry) {
   panel_->Show(true);
   panel_->SetCellValue(1, 3.0f);
   panel_->SetEntryHighlight(3, 2);
-  Draw();
-  Draw();
+  DrawTwice();
   ASSERT_TRUE(IconAt(3.0, Cell(3, 0, 0, 24, 24)));
   panel_->ResetCells();
   EXPECT_EQ(panel_->GetCellValue(1), 0);
   EXPECT_EQ(panel_->GetEntryHighlight(3), 0u);
-  Draw();
-  Draw();
+  DrawTwice();
   EXPECT_TRUE(IconAt(3.0, wheel_));
-  EXPECT_EQ(At(640 + 36 + 30, 440 + 112 + 14), wheel_);
+  EXPECT_EQ(Highlight3(), wheel_);
 }
 
 }  // namespace
